The errand rules are only checked in passing. No test asks directly whether a route counts as an errand, or what a route looks like once it carries the marker. The large table of allowance cases never compares the route that gets its marker back, so a wrong one would go unnoticed there. Please cover both route rules on their own. Also cover errands just below and exactly at the errand hours, errands over two short days, and changed errand hours and amount. Finally, follow one errand as its marker goes and comes back.

The errand is the one allowance rule that changes the user's text as well as working out an amount. A route counts as an errand when it ends in DIENSTGANG. If the errand is too short for its amount, the calculation hands back a route whose characters 51 to 60 are blank. If a later calculation finds the errand long enough, it hands back a route with the marker in place. A mistake here therefore damages what the trip form holds, so I want these route results pinned down as firmly as the sums.

The header declares isErrand and withErrandMarker as functions of their own, but the tests reach them only through computeAllowance. If one of them goes wrong, the failure shows up as an unexpected basis or total, and the reader has to work back to the cause. A small table for each function names the failing input directly, so I place both tables ahead of the calculations that depend on them.

For isErrand the interesting inputs sit around the words "ends with". The route built by errandRoute("Rathaus") must be accepted, and so must "Rathaus DIENSTGANG", where the marker follows the text directly. The marker alone also ends with itself. "DIENSTGANG Rathaus" must be refused, because the marker is at the front. "Rathaus IENSTGANG" lacks one letter and must be refused as well. "GANG" and the empty route are shorter than the marker, which is where a careless substring would go wrong.

I leave out lower-case markers and markers followed by blanks. The header says only that the route ends with the marker, and I do not want a test to settle a question that the rule leaves unsaid.

For withErrandMarker the position matters more than the word. "Rathaus" has 7 characters, so 43 blanks must come before the marker for it to start at character 51. An empty route needs all 50 blanks. A route that already fills 50 characters needs none, and a route of 60 characters must lose its last ten to the marker. A route that already carries the marker must come back unchanged. I also pass each result to isErrand, because the two functions have to agree with each other.

To test the full width I need a text of exactly 50 characters. A miscounted constant would quietly turn the boundary case into an ordinary one, so the test first asserts that FullRoute has 50 characters. For the longer route I append ", Augsburg", which is exactly ten characters and so occupies the whole place of the marker.

The blanked route is currently spelled as "Rathaus" plus 53 blanks, once in the large table and once in the test for an errand without its marker. That number is right only for a text of 7 characters, and the reader has to do the sum to see why. I introduce unmarkedRoute as the counterpart of errandRoute. It fills or cuts to 50 characters and then appends ten blanks, so "Rathaus" still gives the same 60 characters, and other texts need no fresh arithmetic.

In the large table, the loop compares routeWithoutMarker but not routeWithMarker. As it stands, a calculation that wrongly handed back a marked route for a commute or an ordinary trip would pass every comparison in that loop. I give Case a routeWithMarker that defaults to std::nullopt and compare it for every case, so the existing cases now also state that no marker is put on their routes. The new field goes after tweak, because the cases are initialised by position and some of them already pass a tweak.

The errand limit needs a case directly below it. With the test master data the errand hours are 05.00, so a trip from 08.00 to 12.59 lasts 04.59 and earns nothing, and its route loses the marker. The 3-hour case would still pass if the limit were mistakenly 4 hours, whereas the 04.59 case would not. On the other side, an unmarked errand from 08.00 to 13.00 lasts exactly 05.00. It must earn 12 and get the marker back, which joins the inclusive limit to the new comparison.

The existing two-day errand has 02.00 hours on the first day and 06.00 on the return day, and it earns 12. Adding the two days would also reach the limit, so that case cannot tell the two readings apart. I add one that departs at 22.00 and returns at 04.00, which gives 02.00 and 04.00 hours. Their sum of 6 would pass the limit, but the return day alone does not, so the expected total is 0 and the marker goes. I keep both days below 5 hours so that the case tests exactly this question and nothing else.

Another case changes the errand hours to 03.00 and the errand amount to 7.5 in its own copy of the master data. A trip from 08.00 to 11.00 then earns 7.5, while the same trip earns 0 with the usual 05.00 and 12. This shows that both figures come from the master data rather than from constants in the calculation. The tweak mechanism already exists for this purpose, so the case needs nothing new.

Single calculations still do not show that the results fit together. I therefore follow one trip the way the trip screen probably does: calculate a short errand, take over the blanked route, set errand to true, and calculate again. The second calculation must leave the route alone, since there is no marker left to take off. Once the return time is 13.00, the marked route must equal the one the trip started with. After that route is taken over and errand is false again, a return at 12.59 must take the marker off once more.

I run that sequence for "Rathaus", for an empty text and for the 50-character text. The empty text matters because its blanked route consists of blanks alone, so only the errand member can still say that it is an errand. The full text matters because any shift by one character would cut or move its last letter. SCOPED_TRACE names the text, and I use ASSERT_TRUE before reading an optional, so a missing route ends the test cleanly.

I considered putting the whole sequence into the large table, but each row there is one calculation on one trip, and a sequence would need a second kind of row. I also considered extending the existing test for an errand without its marker. That test starts from an already blanked route and checks the offers too, so I leave its checks as they are and only build its route with the new helper. The expectations rest on the declared rules and on results that the existing cases already state, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,57 @@
   // make it 60.
   text.resize(50, ' ');
   return text + "DIENSTGANG";
+}
+
+// The same route once the rule took the marker off: characters 51-60 are blank, the length stays 60.
+std::string unmarkedRoute(std::string text) {
+  text.resize(50, ' ');
+  return text + std::string(10, ' ');
+}
+
+// Exactly 50 characters, so that the marker follows without a blank between.
+constexpr const char* FullRoute = "Landratsamt, Finanzamt, Vermessungsamt und Rathaus";
+
+TEST(Allowance, IsErrand) {
+  struct Case {
+    const char* what;
+    std::string route;
+    bool expected;
+  };
+  // Only the end of the route counts, wherever in the field that end lies.
+  const Case cases[] = {
+      {"marker in characters 51-60", errandRoute("Rathaus"), true},
+      {"marker right after a short text", "Rathaus DIENSTGANG", true},
+      {"nothing but the marker", "DIENSTGANG", true},
+      {"no marker", "Rathaus", false},
+      {"marker blanked", unmarkedRoute("Rathaus"), false},
+      {"marker in front", "DIENSTGANG Rathaus", false},
+      {"one letter missing", "Rathaus IENSTGANG", false},
+      {"shorter than the marker", "GANG", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isErrand(c.route), c.expected) << c.what;
+}
+
+TEST(Allowance, WithErrandMarker) {
+  const std::string full = FullRoute;
+  ASSERT_EQ(full.size(), 50u);
+  struct Case {
+    const char* what;
+    std::string route, expected;
+  };
+  const Case cases[] = {
+      {"short text: filled up with blanks", "Rathaus", errandRoute("Rathaus")},
+      {"marker blanked before", unmarkedRoute("Rathaus"), errandRoute("Rathaus")},
+      {"empty", "", std::string(50, ' ') + "DIENSTGANG"},
+      {"50 characters: no blank between", full, full + "DIENSTGANG"},
+      {"60 characters: the last ten give way", full + ", Augsburg", full + "DIENSTGANG"},
+      {"marker already there", errandRoute("Rathaus"), errandRoute("Rathaus")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withErrandMarker(c.route), c.expected) << c.what;
+    EXPECT_TRUE(isErrand(withErrandMarker(c.route))) << c.what;
+  }
 }
 
 TEST(Allowance, TimeDifference) {
@@ -152,6 +203,8 @@
   std::optional<HigherAllowance> offer;
   std::optional<std::string> routeWithoutMarker = std::nullopt;
   void (*tweak)(MasterData&) = nullptr;
+  // Set where an errand has earned its marker back; empty means that no marked route is handed back.
+  std::optional<std::string> routeWithMarker = std::nullopt;
 };
 
 constexpr AllowanceColumn One = AllowanceColumn::oneDay, Multi = AllowanceColumn::multiDay;
@@ -240,7 +293,13 @@
        false,
        {Errand, "03.00", "", 0, 0, 0, 0, std::nullopt, 0},
        std::nullopt,
-       std::string("Rathaus") + std::string(53, ' ')},
+       unmarkedRoute("Rathaus")},
+      {"errand one minute below the errand hours: still nothing",
+       {"01.03.91", "08.00", "01.03.91", "12.59", errandRoute("Rathaus"), "Antrag"},
+       false,
+       {Errand, "04.59", "", 0, 0, 0, 0, std::nullopt, 0},
+       std::nullopt,
+       unmarkedRoute("Rathaus")},
       {"errand of 6 hours: the errand amount",
        {"01.03.91", "08.00", "01.03.91", "14.00", errandRoute("Rathaus"), "Antrag"},
        false,
@@ -261,6 +320,30 @@
        false,
        {Errand, "02.00", "06.00", 0, 0, 0, 0, std::nullopt, 12},
        std::nullopt},
+      {"errand over two days of 2 and 4 hours: they are not added up",
+       {"01.03.91", "22.00", "02.03.91", "04.00", errandRoute("Rathaus"), "Antrag"},
+       false,
+       {Errand, "02.00", "04.00", 0, 0, 0, 0, std::nullopt, 0},
+       std::nullopt,
+       unmarkedRoute("Rathaus")},
+      {"errand hours and errand amount come from the master data",
+       {"01.03.91", "08.00", "01.03.91", "11.00", errandRoute("Rathaus"), "Antrag"},
+       false,
+       {Errand, "03.00", "", 0, 0, 0, 0, std::nullopt, 7.5f},
+       std::nullopt,
+       std::nullopt,
+       [](MasterData& m) {
+         m[item::dienstgangMinHours] = "03.00";
+         m[item::dienstgangAmount] = "7.5";
+       }},
+      {"errand without its marker, exactly the errand hours: the marker comes back",
+       {"01.03.91", "08.00", "01.03.91", "13.00", unmarkedRoute("Rathaus"), "Antrag", true},
+       false,
+       {Errand, "05.00", "", 0, 0, 0, 0, std::nullopt, 12},
+       std::nullopt,
+       std::nullopt,
+       nullptr,
+       errandRoute("Rathaus")},
       {"a commute with more words after it: nothing",
        {"01.03.91", "07.30", "01.03.91", "18.00", "Augsburg", commuteAndMore},
        false,
@@ -306,6 +389,7 @@
     EXPECT_EQ(r.appliedRow, e.row);
     EXPECT_EQ(r.total, e.total);
     EXPECT_EQ(r.routeWithoutMarker, c.routeWithoutMarker);
+    EXPECT_EQ(r.routeWithMarker, c.routeWithMarker);
     // Gets the same tweaked master data as the calculation, as the next row's hours and amount
     // come from there.
     EXPECT_EQ(higherAllowanceOffer(c.trip, m, r), c.offer);
@@ -327,12 +411,42 @@
   EXPECT_FALSE(higherAllowanceOffer(commute, m, r).has_value());
 }
 
+// One errand through several calculations, each taking over the route that the
+// one before handed back: the text in characters 1-50 must survive them all.
+TEST(Allowance, ErrandMarkerGoesAndComesBack) {
+  const MasterData m = allowanceMaster();
+  for (const char* text : {"Rathaus", "", FullRoute}) {
+    SCOPED_TRACE(text);
+    TripTimes trip{"01.03.91", "08.00", "01.03.91", "11.00", errandRoute(text), "Antrag"};
+    AllowanceResult r = computeAllowance(trip, m, 1, false);
+    ASSERT_TRUE(r.routeWithoutMarker);
+    EXPECT_EQ(*r.routeWithoutMarker, unmarkedRoute(text));
+    // The same times again: there is no marker left to take off.
+    trip.route = *r.routeWithoutMarker;
+    trip.errand = true;
+    r = computeAllowance(trip, m, 1, false);
+    EXPECT_EQ(r.basis, AllowanceBasis::errand);
+    EXPECT_FALSE(r.routeWithoutMarker || r.routeWithMarker);
+    // Long enough: the route is the one the trip started with.
+    trip.returnTime = "13.00";
+    r = computeAllowance(trip, m, 1, false);
+    EXPECT_EQ(r.total, 12);
+    ASSERT_TRUE(r.routeWithMarker);
+    EXPECT_EQ(*r.routeWithMarker, errandRoute(text));
+    // Too short once more, now with the marker back on the route.
+    trip.route = *r.routeWithMarker;
+    trip.errand = false;
+    trip.returnTime = "12.59";
+    EXPECT_EQ(computeAllowance(trip, m, 1, false).routeWithoutMarker, unmarkedRoute(text));
+  }
+}
+
 // The trip screen keeps an errand one once the rule took the marker off the
 // route: too short again, nothing and the route as it is; long enough now,
 // the errand amount and the marker back; never an offer.
 TEST(Allowance, AnErrandWithoutItsMarkerStaysAnErrand) {
   const MasterData m = allowanceMaster();
-  const std::string unmarked = std::string("Rathaus") + std::string(53, ' ');
+  const std::string unmarked = unmarkedRoute("Rathaus");
   // The true at the end is what makes this an errand, as the route carries no marker. Its 3 hours
   // are too few for the errand amount.
   TripTimes trip{"01.03.91", "08.00", "01.03.91", "11.00", unmarked, "Antrag", true};
